Printing a diagram starts from the system's default printer every time, so a user who works with another printer has to pick it, and its colour mode, again for each sheet. Once the user accepts a printer in the print setup, later prints and previews of diagrams should start with that printer and colour mode until the program closes. A cancelled setup, or one that prints into a PDF file, should not change what is offered. If the printer has since been removed, the default should be offered as today. The number of copies should not be carried over.

print() constructs a local QPrinter, runs prepare on it, and hands it to Prompts::setUpPrinter. If the user accepts, paint draws on that printer, and the object is destroyed when the method returns. The user's choice of printer and colour mode is destroyed with it. preview() also constructs its own QPrinter, so it knows nothing of an earlier choice either. Each call therefore starts from whatever QPrinter picks by default.

The choice needs a place that outlives the call. A member of DiagramPrinter would not do, because the scene and the document create a temporary DiagramPrinter for each call, as in DiagramPrinter(*this).print(). A file-local object with static lifetime is enough, and it leaves the class declaration alone. I call it LastPrinter and give it two operations: applyTo sets up a fresh QPrinter, and remember takes the choice from an accepted one. Writing the choice to persistent settings would also work, but it would introduce a stored value that has to stay meaningful across sessions and machines. Keeping it for the life of the process covers the repeated work of printing several diagrams in one sitting.

I store only the printer name and the colour mode. The copies are left out on purpose: someone who prints five copies once should not get five the next time because they overlooked a field. The page size, orientation and margins do not belong there either, because prepare sets them for every print. That also fixes the order of the calls: applyTo has to run before prepare, since selecting another printer may bring that printer's own page setup, and the A4 landscape sheet without margins must win.

As an example, assume that the default printer is "Office" and the user accepts "Plotter" in grayscale. Under the present lines the next print() constructs a QPrinter on "Office" with its default colour mode, and the dialog receives that. Under the new lines remember stores "Plotter" and QPrinter::GrayScale, so the next print() passes a printer to setUpPrinter that already has both. preview() passes the same starting values to previewPrint. Whether the real dialog preselects them depends on the implementation behind Prompts; it probably does, since it receives the QPrinter itself, but this still has to be checked by hand.

The printer may be gone by the next print. QPrinter::setPrinterName ignores a name it cannot find and keeps the current printer. applyTo therefore compares printerName() with the stored name afterwards and sets the colour mode only if they match. If "Plotter" has been removed, the user gets "Office" with its own colour mode, exactly as today. The stored name is kept, so "Plotter" is offered again if it comes back.

A setup can also be accepted with PDF output instead of a real printer. That is a choice of file, and carrying it over would be confusing, so remember returns early unless the output format is QPrinter::NativeFormat and the name is not empty. An earlier printer choice survives such a run: after "Plotter" and then a print into a file, the next print still starts with "Plotter". A cancelled setup never reaches remember, because the call sits inside the accepted branch.

I call remember before paint, so the choice counts as soon as the user confirms it, whatever happens during painting. preview() only reads the stored choice. A printer picked from within the preview is not taken over, because previewPrint returns nothing that says whether the user printed. exportToPdf needs no part in this, since its output is a file. The comment at the top of the file should mention the new behaviour, because it summarises how the three entry points set up their printers.

A test with a scripted Prompts can pin most of this down. It should accept a setup on an installed printer in grayscale and check that the next setUpPrinter and previewPrint calls receive that name and mode, with the page still A4 landscape. Further cases are a cancelled setup, and a setup switched to PDF, neither of which may change what the following call receives. These tests need an installed printer, so they should skip where QPrinterInfo reports none. The stored choice also lives across test functions in one process, so each case should set its own starting printer first.

@@ -1,9 +1,10 @@
 /*
  * Sets up an A4 landscape printer with no margins. The scene's drawingRect is rendered into the
  * page less a border, scaled with its aspect kept and centred. print, preview and exportToPdf each
- * clear the focus item first and share prepare and paint. For a PDF, the printer writes to a
- * staged file whose putInPlace result is reported afterwards. While painting, a scope guard hides
- * the pending wire.
+ * clear the focus item first and share prepare and paint. print and preview start with the printer
+ * last accepted in print, which is remembered until the program closes. For a PDF, the printer
+ * writes to a staged file whose putInPlace result is reported afterwards. While painting, a scope
+ * guard hides the pending wire.
  */
 #include "DiagramPrinter.h"
 
@@ -48,6 +49,40 @@
 private:
     QList<QGraphicsItem*> hidden;
 };
+
+// The printer the user accepted last, offered again for as long as the program runs. The number of
+// copies is left out on purpose: it belongs to one print only.
+class LastPrinter
+{
+public:
+    static LastPrinter& instance()
+    {
+        static LastPrinter last;
+        return last;
+    }
+    // To be called before prepare, as another printer may bring its own page setup.
+    void applyTo(QPrinter& printer) const
+    {
+        if (name.isEmpty())
+            return;
+        printer.setPrinterName(name);
+        // A printer removed in the meantime is not selected; its colour mode is then not wanted.
+        if (printer.printerName() == name)
+            printer.setColorMode(colorMode);
+    }
+    void remember(const QPrinter& printer)
+    {
+        // Printing into a file is no choice of a printer, so the earlier choice stays.
+        if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+            return;
+        name = printer.printerName();
+        colorMode = printer.colorMode();
+    }
+
+private:
+    QString name;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
 } // namespace
 
 DiagramPrinter::DiagramPrinter(DiagramGraphicsScene& scene)
@@ -67,10 +102,13 @@
 {
     scene.setFocusItem(nullptr);
     QPrinter printer(QPrinter::HighResolution);
+    LastPrinter::instance().applyTo(printer);
     prepare(printer);
     // Painting happens only when the printer setup is accepted.
-    if (Prompts::instance().setUpPrinter(Globals::mainWindowInstance(), printer))
+    if (Prompts::instance().setUpPrinter(Globals::mainWindowInstance(), printer)) {
+        LastPrinter::instance().remember(printer);
         paint(&printer);
+    }
 }
 
 void DiagramPrinter::preview()
@@ -78,6 +116,7 @@
     scene.endWireMode();
     scene.setFocusItem(nullptr);
     QPrinter printer(QPrinter::HighResolution);
+    LastPrinter::instance().applyTo(printer);
     prepare(printer);
     Prompts::instance().previewPrint(Globals::mainWindowInstance(), printer, [this](QPrinter* target) { paint(target); });
 }
